The level simulation benchmark only tells us the average cost of a frame. Players notice the single frame that stalls, and an average over thousands of frames hides it. When the figure does go up, nothing tells us whether physics or the rest of the frame is to blame. Please have each run also report the typical frame, the slow tail and the slowest frame, say where in the run the slowest frame happened, and give the share of frame time spent in physics. Keep the existing benchmark names and figures as they are.

The measured loop, `for (auto _ : state)`, runs one simulated frame per iteration and leaves all timing to the benchmark library. The library measures the whole loop and divides by the number of iterations, so the only time it can report is a mean. The counters set after the loop, `furthest_x`, `colliders` and `contacts`, describe the state of the level and say nothing about how the cost is spread over the frames.

A mean is a poor summary for a game loop. Take 1000 frames of which 980 take 50 microseconds and 20 take 1000 microseconds. The total is 49000 plus 20000 microseconds, so the present benchmark reports 69 microseconds per frame. A run in which all 1000 frames take 69 microseconds gives the same figure, although the first run stutters and the second does not.

With the new counters, the first run shows a median of 50, a 99th percentile of 1000 and a slowest frame of 1000 microseconds. The even run shows 69 for all three. The mean stays in the output for comparison with earlier figures, and the new counters tell the two runs apart.

The second gap is attribution. `physics` is handed straight to the runtime with `runtime.AddSystem(&physics)`, so its work disappears into `runtime.Step()`. A change to the broadphase and a change to some behaviour's `Update` would both move the same single number. The stress variant makes the question more pressing, because a fuller level probably raises the cost of contacts and of behaviours together.

To measure physics I put a small `RuntimeSystem` in front of the world. `TimedPhysics` forwards each phase to `PhysicsWorld::OnPhase`, which is public, and reads the clock only around `FramePhase::Physics`. The runtime knows its systems only through `OnPhase`, and `PhysicsWorld::Current()` follows from construction and not from registration, so the simulation itself does not change. No engine header needs a timing hook.

An alternative is to register one marker system before the world and another after it, and subtract their timestamps. That would rest on the order in which the runtime visits its systems within a phase, and it would count any system that later slips in between. The wrapper depends on neither, and it replaces one registration with one registration.

`TimedPhysics` keeps only the duration of the latest physics phase and does not accumulate. The frames that bring a scene up also pass through the wrapper, and a running total would carry their cost into the first measured frame. One `Step()` runs the physics phase once, so after a measured frame `last()` belongs to exactly that frame, and nothing has to be reset between attempts.

Each frame is timed from just before the input is fed until `frame` returns. The end is read before the hero and the session are looked up, so that bookkeeping stays out of the sample. The restart of a finished attempt comes after the sample is stored and sits behind `state.PauseTiming()`, so a reload does not show up as the slowest frame.

For the percentiles I keep every duration. A histogram would use fixed memory, but it would need bucket bounds that suit both the plain level and the stress level, and it would round exactly the values of interest. The vector is reserved from `state.max_iterations`, so it does not reallocate in the middle of the measured loop. One duration per frame is a modest amount of memory for a run of a few seconds.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, and reads the element one below that rank. With 1000 samples the 99th percentile is rank 990, which in the uneven example falls among the 1000 microsecond frames, since only 980 frames are cheap. With a single sample both ranks come out as 1 and read index 0. That case matters, because the library may start with a very short trial run.

Knowing that a frame was slow helps little without knowing where it was. The slowest sample is therefore kept whole, with its attempt number, its frame number and the hero's x position. `heroX` is in the same units as `furthest_x`, so it points at a place in the level. If the hero is missing after a frame, the last known position is kept, which is closer to the truth than zero. Of two equally slow frames the earlier one is kept, because the comparison is strict.

Physics is reported as a share twice, once over all measured frames and once for the slowest frame alone. If the slowest frame takes 1000 microseconds and 800 of them are physics, its share is 0.8. Should the share over the whole run be 0.3 at the same time, the spike is a contact burst and not a general slowdown. A division by zero is ruled out in case the clock ever returns two equal readings.

The measurement has a cost of its own: four clock readings and one append per frame, all inside the time the library measures. That is a small fraction of a microsecond, and the plain and the stress runs both pay it, so the comparison between them barely shifts. The samples are wall time from a steady clock, so a frame preempted by the system counts as slow. For that reason the 99th percentile is the better value to watch, and the slowest frame is a pointer for investigation.

The existing counters, the label and the benchmark names stay, so whatever reads the results by name should keep working; a reader that rejects unknown counters is unlikely but worth checking. At the end the wrapper, and not the world, has to be removed from the runtime, since the wrapper is what was registered. A check on the output should pin down that the median is at most the 99th percentile, that this is at most the slowest frame, and that both physics shares lie between 0 and 1.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -246,13 +248,96 @@
     std::map<std::string, TemplateFacts> facts_;
 };
 
+// --- the clock on each frame ---
+
+using FrameClock = std::chrono::steady_clock;
+
+// One measured frame: what it took, and where in the run it was.
+struct FrameSample {
+    FrameClock::duration took{};
+    FrameClock::duration physics{};  // the part of it spent in the physics phase
+    int attempt = 1;
+    long long frame = 0;  // from 0 in each attempt
+    float heroX = 0;
+};
+
+// Stands in the runtime for the physics world and times its phase.
+class TimedPhysics : public engine::RuntimeSystem {
+public:
+    explicit TimedPhysics(engine::PhysicsWorld& world) : world_(world) {}
+
+    void OnPhase(engine::FramePhase phase) override {
+        if (phase != engine::FramePhase::Physics) {
+            world_.OnPhase(phase);
+            return;
+        }
+        const FrameClock::time_point start = FrameClock::now();
+        world_.OnPhase(phase);
+        last_ = FrameClock::now() - start;
+    }
+
+    // What the physics phase of the latest frame took.
+    FrameClock::duration last() const { return last_; }
+
+private:
+    engine::PhysicsWorld& world_;
+    FrameClock::duration last_{};
+};
+
+// The measured frames one by one, for what their mean hides: the slow tail, the slowest frame
+// and the share of physics.
+class FrameTimes {
+public:
+    // Makes room for `frames` samples, so that none of them pays for growing the list.
+    explicit FrameTimes(size_t frames) { took_.reserve(frames); }
+
+    void Add(const FrameSample& sample) {
+        took_.push_back(sample.took);
+        total_ += sample.took;
+        physics_ += sample.physics;
+        if (sample.took > slowest_.took) slowest_ = sample;
+    }
+
+    void Report(benchmark::State& state) {
+        if (took_.empty()) return;
+        state.counters["frame_median_us"] = Micros(Percentile(50));
+        state.counters["frame_p99_us"] = Micros(Percentile(99));
+        state.counters["frame_slowest_us"] = Micros(slowest_.took);
+        state.counters["slowest_attempt"] = slowest_.attempt;
+        state.counters["slowest_frame"] = static_cast<double>(slowest_.frame);
+        state.counters["slowest_x"] = slowest_.heroX;
+        state.counters["slowest_physics_share"] = Share(slowest_.physics, slowest_.took);
+        state.counters["physics_share"] = Share(physics_, total_);
+    }
+
+private:
+    static double Micros(FrameClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+    static double Share(FrameClock::duration part, FrameClock::duration whole) {
+        return whole.count() > 0 ? Micros(part) / Micros(whole) : 0;
+    }
+
+    // By nearest rank; reorders the samples, of which there must be one.
+    FrameClock::duration Percentile(size_t percent) {
+        const size_t rank = (took_.size() * percent + 99) / 100;
+        const auto at = took_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(took_.begin(), at, took_.end());
+        return *at;
+    }
+
+    std::vector<FrameClock::duration> took_;
+    FrameClock::duration total_{};
+    FrameClock::duration physics_{};
+    FrameSample slowest_;
+};
+
 // --- the frames ---
 
 // Headless frames of the level scene on the largest level, the hero running right on the right
 // pad with a jump tapped twice a second, as a player's thumbs would. An attempt that ends (a
 // fall, an enemy, the flag) starts again from a fresh scene, outside the clock. With `fullness`
 // above 1 the level is first made that many times as full (StressFill) and built from the map
-// so changed instead of its file.
+// so changed instead of its file. Each frame is also timed by itself (FrameTimes): counters tell
+// the median, the 99th percentile and the slowest frame with its place in the run, in wall time.
 void SimulateLargest(benchmark::State& state, int fullness) {
     const auto previousLevel = engine::Log::Level();
     engine::Log::SetLevel(engine::LogLevel::None);
@@ -293,7 +378,8 @@
     {
         engine::Runtime runtime;
         engine::PhysicsWorld physics;
-        runtime.AddSystem(&physics);
+        TimedPhysics timedPhysics(physics);
+        runtime.AddSystem(&timedPhysics);
         engine::EventSystem events(runtime);
         GameManager::Get().selectedLevel = level;
         runtime.scenes().LoadSceneAsync("GAME");
@@ -311,17 +397,23 @@
         long long frames = 0;
         int attempts = 1;
         float furthest = 0;
+        float heroX = 0;  // where the hero was last seen
+        FrameTimes times(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
             const long long f = frames++;
+            const FrameClock::time_point start = FrameClock::now();
             frame([&] {
                 if (f == 0) engine::Input::TouchDown(0, right);
                 if (f % 30 == 0) engine::Input::TouchDown(1, jump);
                 if (f % 30 == 12) engine::Input::TouchUp(1, jump);
             });
+            const FrameClock::duration took = FrameClock::now() - start;
             GameScene* session = GameManager::Get().game.Get();
             if (const Player* hero = session ? session->player.Get() : nullptr) {
-                furthest = std::max(furthest, hero->transform().position().x);
-            }
+                heroX = hero->transform().position().x;
+                furthest = std::max(furthest, heroX);
+            }
+            times.Add({took, timedPhysics.last(), attempts, f, heroX});
             if (session && (session->state == GameState::GAME_OVER || session->state == GameState::WIN)) {
                 state.PauseTiming();
                 ++attempts;
@@ -337,8 +429,9 @@
         state.counters["furthest_x"] = furthest;
         state.counters["colliders"] = physics.ColliderCount();
         state.counters["contacts"] = physics.ContactCount();
+        times.Report(state);
         state.SetLabel(label);
-        runtime.RemoveSystem(&physics);
+        runtime.RemoveSystem(&timedPhysics);
     }
     if (fullness > 1) LevelLoader::RegisterLevelLoader();  // the level files again
     engine::Prefs::Close();
